The tests do not cover the decision whether a 401 or 407 response gets another answer. If it went wrong, a refused password could be answered in a loop, or a call could fail on a fresh nonce. Please cover requests with no credential, with their own credential and with one naming another URI, for repeated and new nonces, including a response that carries both challenge kinds.

The auth module exposes two decisions that callbacks rely on. auth_answers_itself returns 1 when a request carries a credential computed for its own Request-URI, and auth_may_answer decides whether a challenge in a response deserves a retry. No test here calls either of them. If auth_may_answer returned 1 for a nonce that the request has already answered, a wrong password would be sent again and again. If it returned 0 for a new nonce, a long call would fail as soon as its nonce went stale.

The fixture can build a challenge record from a header value, but auth_may_answer takes a whole response message. I therefore need a small helper that builds one from a status and some header lines and passes the text to parse_text, as the request helper above it does. I prefer this to filling a ksip_message by hand, because the challenge then enters the message through the parser, as it does for a received response. The helper takes complete header lines, so one response can carry both Proxy-Authenticate and WWW-Authenticate. Its CSeq says BYE, so the test uses BYE requests throughout.

A table suits the nonce cases. Each row starts with a bare BYE, for which auth_answers_itself must be 0 and auth_may_answer must be 1. The request then answers nonce n1 through add_www_auth2 or add_proxy_auth2. I choose these two because they keep nothing on the contact, so no row depends on the one before it. After that, auth_answers_itself must be 1 and only the nonce decides. A 401 with WWW-Authenticate naming n1 must give 0, while the same header naming n2 must give 1. Today neither result is checked by anything in this file.

Two further details of the contract deserve their own rows. A stale=true on the same nonce does not earn a second answer, so n1 with stale=true still gives 0. When a response carries both kinds of challenge, the first Proxy-Authenticate is the one that counts. A request with a proxy credential for n1 must therefore get 0 when Proxy-Authenticate repeats n1 and WWW-Authenticate names n2, and 1 when the two nonces are swapped. Testing both orders matters, because an implementation that looked at WWW-Authenticate first would fail both rows.

The last case is a credential copied from another request. I give a BYE for sip:2002@10.0.0.8:5070 an Authorization whose uri is sip:10.0.0.2, as a REGISTER's credential would have. Its nonce is n1 and the response names n1 too, so a check that compared nonces alone would refuse it. The right result is 0 from auth_answers_itself and 1 from auth_may_answer, because the BYE has not yet answered for itself. The response value in that header can be arbitrary, since the contract speaks only of the URI and the nonce.

@@ -145,6 +145,15 @@
         // The blank line ends the headers and is needed even when there is no body.
         text += "\n" + std::string(body);
         return parse_text(text);
+    }
+    // The refusal of a BYE made by request(). The challenges are whole header lines, each with its
+    // line end, so one response can carry both kinds.
+    msg_ptr response(const char *status, const char *challenges)
+    {
+        return parse_text(std::string("SIP/2.0 ") + status + "\n"
+                          "Via: SIP/2.0/UDP 192.0.2.1:5062;branch=z9hG4bKq\n"
+                          "From: <sip:1001@example.com>;tag=a\nTo: <sip:2002@10.1.1.1>;tag=b\n"
+                          "Call-ID: 5@192.0.2.1\nCSeq: 2 BYE\n" + challenges + "\n");
     }
     ksip_www_authenticate *challenge(const char *value)
     {
@@ -421,4 +430,44 @@
     call_destroy(c);                                     /* frees the kept challenge */
 }
 
+/* A request that has answered a nonce for itself answers only another one, so a wrong password
+ * is refused once; a credential made for another request does not count as its answer. */
+TEST_F(AuthTest, RetryAnswersOnlyANewNonce)
+{
+    const char *start = "BYE sip:2002@10.0.0.8:5070";
+    // The request has answered n1 each time. With both kinds present the proxy's decides.
+    static const struct { bool proxy; const char *status; const char *challenges; int may; } cases[] = {
+        { false, "401 Unauthorized", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"\n", 0 },
+        { false, "401 Unauthorized",
+          "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", stale=true\n", 0 },
+        { false, "401 Unauthorized", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\"\n", 1 },
+        { true, "407 Proxy Authentication Required",
+          "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n1\"\n"
+          "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\"\n", 0 },
+        { true, "407 Proxy Authentication Required",
+          "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n2\"\n"
+          "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"\n", 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.challenges);
+        msg_ptr req = request(start), resp = response(c.status, c.challenges);
+        ASSERT_TRUE(req && resp);
+        EXPECT_EQ(0, auth_answers_itself(req.get()));
+        EXPECT_EQ(1, auth_may_answer(req.get(), resp.get()));
+        auto *add = c.proxy ? add_proxy_auth2 : add_www_auth2;
+        ASSERT_EQ(0, add(req.get(), a, nullptr, ct, challenge("Digest realm=\"r\", nonce=\"n1\"")));
+        EXPECT_EQ(1, auth_answers_itself(req.get()));
+        EXPECT_EQ(c.may, auth_may_answer(req.get(), resp.get()));
+    }
+
+    // The nonce is the same, but the credential names a REGISTER's URI.
+    msg_ptr bye = request(start), resp = response(cases[0].status, cases[0].challenges);
+    ASSERT_TRUE(bye && resp);
+    ASSERT_EQ(0, ksip_message_set_authorization(bye.get(),
+                     "Digest username=\"u1001\", realm=\"r\", nonce=\"n1\", uri=\"sip:10.0.0.2\", "
+                     "response=\"0\""));
+    EXPECT_EQ(0, auth_answers_itself(bye.get()));
+    EXPECT_EQ(1, auth_may_answer(bye.get(), resp.get()));
+}
+
 } // namespace
